When a request for sample sets covers whole scans, the file is read from the first scan header to the end of the last scan, whichever channels are wanted. A read failure in bytes outside the wanted words then fails the request, and a channel that has no word in the file still costs a full read and can still raise an OSError. The same channel asked for over part of a scan reads nothing. Whole-scan requests should read nothing before the first wanted word or after the last one, and nothing at all when no wanted channel has a word. The values returned must stay the same.

ForEachScanRun has two ways of reading. A run that covers part of a scan works out lo and hi, the byte range of the needed channels' words within the scan's samples, and reads only that range. A run that covers a whole scan takes an earlier branch, which reads scans * block bytes starting at layout.base + scan * block. That branch never looks at needed, so the scan header and every channel's words are read regardless of what the caller wants.

The cause is the order of the code: the whole-scan branch comes before the range is computed and ends in a continue. The clearest symptom is a request whose needed channels have no word. For part of a scan, lo and hi both end up as 0 and the read has length zero. For a complete scan, the same channels cause the whole block to be read, and ReadBytesAt throws a ModuleError of kind kOs if that read fails. One more sample set in the request is enough to turn a harmless call into an I/O error about data nobody wants.

Take a layout with base 512, header_bytes 8, block_bytes 1032, samples_per_scan 256 and two interleaved channels with stride 4 and offsets 0 and 2. Asking for channel 1 over sets 0 to 255 presently reads 1032 bytes at offset 512. The range for that run is lo = 2 and hi = 1024, so the new read is 1022 bytes at offset 522. Both reads end at 1544, but the new one leaves out the 8 header bytes and the first word of channel 0. If channel 1 had offset -1 instead, the present code would still read 1032 bytes, and the new code reads none.

I move the whole-scan branch below the computation of lo and hi and let both branches start from the same file position. I still want a single read for many scans, because the span exists to keep the number of system calls low. The span therefore runs from the first needed word of its first scan to the last needed word of its last scan, which is (scans - 1) * block + hi - lo bytes. Reading each scan's range separately would also skip the unwanted bytes between scans, but it would cost one positioned read per scan, so those bytes are still read along with the rest.

The pointers handed to sink have to follow. The buffer now starts at position lo of the first scan, so the run for scan j starts at buffer.data() + j * block and carries lo as its origin instead of 0. With three scans in the example, the word of channel 1 in the second scan's first set is at buffer index 1032, which is file offset 522 + 1032 = 1554. The present code finds it at the same place, 512 + 1032 + 8 + 2. ScanRun already documents a byte as bytes[pos - origin], and runs over part of a scan already carry a nonzero origin, so callers that follow that rule get the same values.

The case without any word needs care, because the length formula would still give (scans - 1) * block bytes for several scans. I therefore take the span branch only when hi is greater than lo. Otherwise each scan goes through the single-run code, which keeps a one-byte buffer so that the pointer is valid, asks ReadBytesAt for zero bytes and still calls sink. The number of calls, their order and their row values stay as they are.

The comment above the function describes the needed range only for runs over part of a scan, so it has to cover both kinds of run and the case where nothing is read. The message and kind of a read failure do not change, and a failure inside the span still throws.

A test should compare a channel's values over several whole scans with the same sets requested in partial runs, including a channel whose offset is not 0. A second test should pass an unreadable descriptor with a channel whose offset is -1, request whole scans, and expect one sink call per scan and no exception. With the same descriptor, a channel that does have a word should still raise kOs.

@@ -40,9 +40,10 @@
 /*
  * ForEachScanRun --
  *   Reads the sample sets asked for scan by scan.  Runs of whole scans are
- *   read a span of blocks at a time; a run that covers part of a scan reads
- *   the bytes from the first word of a needed channel in its first set to
- *   the last word in its last set.
+ *   read a span of blocks at a time, a run that covers part of a scan on its
+ *   own.  Either read goes from the first word of a needed channel in its
+ *   first set to the last such word in its last set.  When no needed channel
+ *   has a word, nothing is read and the runs hold no samples.
  * Results:
  *   None.
  * Side effects:
@@ -60,17 +61,8 @@
     const int64_t scan = k / s;
     const int64_t begin_set = k % s;
     const int64_t end_set = std::min(s, begin_set + (end - k));
-    if (begin_set == 0 && end_set == s) {
-      const int64_t scans = std::min((end - k) / s, std::max<int64_t>(1, kSpanBytes / block));
-      buffer.resize(static_cast<size_t>(scans * block));
-      ReadBytesAt(layout.fd, buffer.data(), scans * block, layout.base + scan * block);
-      for (int64_t j = 0; j < scans; ++j) {
-        const ScanRun run{buffer.data() + j * block + layout.header_bytes, 0, 0, s, k - first + j * s};
-        sink(run);
-      }
-      k += scans * s;
-      continue;
-    }
+    // The part of the scan's samples, lo .. hi - 1, that holds the words of
+    // the needed channels in these sets.
     int64_t lo = -1;
     int64_t hi = -1;
     for (const int c : needed) {
@@ -86,8 +78,25 @@
       lo = 0;
       hi = 0;
     }
+    const int64_t start = layout.base + scan * block + layout.header_bytes + lo;
+    if (begin_set == 0 && end_set == s && hi > lo) {
+      const int64_t scans = std::min((end - k) / s, std::max<int64_t>(1, kSpanBytes / block));
+      // From the first needed word of the first scan to the last one of the
+      // last scan; what lies between the scans' needed words is read along.
+      const int64_t length = (scans - 1) * block + hi - lo;
+      buffer.resize(static_cast<size_t>(length));
+      ReadBytesAt(layout.fd, buffer.data(), length, start);
+      for (int64_t j = 0; j < scans; ++j) {
+        const ScanRun run{buffer.data() + j * block, lo, 0, s, k - first + j * s};
+        sink(run);
+      }
+      k += scans * s;
+      continue;
+    }
+    // Part of a scan, or no needed channel has a word (then hi == lo): the
+    // buffer keeps one byte so that the run's pointer is valid.
     buffer.resize(static_cast<size_t>(std::max<int64_t>(hi - lo, 1)));
-    ReadBytesAt(layout.fd, buffer.data(), hi - lo, layout.base + scan * block + layout.header_bytes + lo);
+    ReadBytesAt(layout.fd, buffer.data(), hi - lo, start);
     sink(ScanRun{buffer.data(), lo, begin_set, end_set, k - first});
     k += end_set - begin_set;
   }
